Some of our password scrambling tests would still pass if scrambling or unscrambling broke. The Cifra methods answer an empty string on any error, and the checks for the empty password, the 128-byte password and the wrong key all accept a result that comes from such a failure. We want these three tests to fail when the scrambled text is missing, short or not hexadecimal. The 128-byte password should also be read back, and the wrong-key test should show that each key reads its own text. Existing expectations must stay, and the library must not change.

The root of the problem is the error convention of the Cifra class. Cifrar and Decifrar both answer an empty string on any error instead of raising, and CifrarSenha and DecifrarSenha are two calls of each. A test on these methods therefore only proves something if an empty string, or a text built from one, would make it fail. Three tests here do not meet that condition, although each of them looks reasonable when read alone.

The 128-byte check is the clearest case. It only asserts that the size of the scrambled text is at most 2078. The comment above it says that 128 bytes grow to 258, 518, 1038 and then 2078 digits, so the intended size is known exactly, yet only the upper bound is tested. If CifrarSenha fails and returns an empty string, the size is 0, and 0 is within the bound. If just the inner Cifrar fails, the outer one probably scrambles an empty text into 6 digits, and 6 passes too. The 128-byte password is also never unscrambled, so a loss of content at that length goes unnoticed.

The wrong-key test has the same weakness in another form. It scrambles "segredo" with kCifra, reads the result with outra and expects something other than "segredo". If scrambling yields an empty string, outra has nothing to read and presumably answers an empty string, which differs from "segredo", so the test passes. It also passes if outra cannot read anything at all, even text made with its own key. The inequality only carries meaning once both objects are known to work.

The empty-password test is subtler. The 30-digit size check already covers scrambling, but the final expectation is that DecifrarSenha gives an empty string, which is also the answer on error. I cannot separate the two cases in the last step, because the correct answer and the error answer are the same value. What I can check is the halfway point: one call of Decifrar undoes two of the four passes, so it has to return the 6 digits that two passes make of an empty text. If Decifrar fails on the 30 digits, it returns 0 characters and the test now fails, where today it passes.

All three places need the same question answered: is this text what a given number of passes makes of n bytes? I put that in one helper, EsperarCifrado, which applies 2 + 2n once per pass and checks the size and the hexadecimal digits. A plain check that the text is not empty would be shorter, but it would accept the 6 digits left by a failed inner call. Writing the literal size in each test would work as well, but the digit check would then be repeated beside it. The helper uses EXPECT_EQ, so a wrong size does not hide the later checks, and its message gives the byte count and the number of passes.

For "segredo", which has 7 bytes, the helper computes 16, 34, 70 and 142. A scrambled text of 142 digits is accepted, while an empty one is compared as 0 against 142 and fails. For 128 bytes it arrives at 2078, so the size is now pinned from both sides. I keep the upper-bound assertion next to it, because it states a separate fact, namely the width of the columns that hold the text.

In the wrong-key test I scramble "segredo" with both objects, check both texts, and require each object to read its own. Only then do I expect each one to fail on the text of the other. The second direction costs one line and shows that the result does not depend on which key came first. I compare with "segredo" rather than demanding an empty string, because nothing here promises what a wrong key returns.

I leave the accented password on its round trip alone. That comparison already fails on an empty answer, and the size helper counts bytes as passed in, so I prefer to use it on plain ASCII and empty text, where the byte count is beyond doubt. The scrambled text varies between calls, so nothing compares it with a fixed value. The new expectations rest only on the 2 + 2n growth in hexadecimal digits and on a key reading its own output, which the library already promises, and on one key not reading the other's text, which the test already expects in one direction, so they should hold with the code as it is.

@@ -16,6 +16,18 @@
 
 const Cifra kCifra("Fq7#Lm2vRx9!Tb4w");
 
+// Checks that s is what the given number of passes makes of n bytes, in size and in digits.
+// The Cifra methods answer an empty string on any error, and a pass never makes one, so the
+// result of a failed call does not get through here.
+void EsperarCifrado(const std::string& s, std::string::size_type n, int passes) {
+    std::string::size_type digitos = n;
+    for (int i = 0; i < passes; ++i) {
+        digitos = 2 + 2 * digitos;
+    }
+    EXPECT_EQ(s.size(), digitos) << n << " bytes, " << passes << " passes";
+    EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
+}
+
 TEST(Cifra, StoredFormHasFourLayersAndComesBack) {
     std::string s = kCifra.CifrarSenha("abc");
     // Four passes of 2 + 2n from 3 bytes: 8, 18, 38, 78.
@@ -29,6 +41,9 @@
     std::string s = kCifra.CifrarSenha("");
     // Even empty text gains two digits in the first pass: 2, 6, 14, 30.
     EXPECT_EQ(s.size(), 30u);
+    // An empty answer could also be an error, so look halfway first: one Decifrar undoes two
+    // passes and must leave the 6 digits that the other two made of the empty text.
+    EsperarCifrado(kCifra.Decifrar(s), 0, 2);
     EXPECT_EQ(kCifra.DecifrarSenha(s), "");
 }
 
@@ -75,7 +90,11 @@
     std::string s = kCifra.CifrarSenha(senha);
     EXPECT_EQ(kCifra.DecifrarSenha(s), senha);
     // 128 bytes grow to 258, 518, 1038 and then 2078 digits.
-    EXPECT_LE(kCifra.CifrarSenha(std::string(128, 'y')).size(), 2078u);  // fits the scrambled columns
+    const std::string longa(128, 'y');
+    const std::string guardada = kCifra.CifrarSenha(longa);
+    EsperarCifrado(guardada, longa.size(), 4);
+    EXPECT_LE(guardada.size(), 2078u);  // fits the scrambled columns
+    EXPECT_EQ(kCifra.DecifrarSenha(guardada), longa);
 }
 
 TEST(Cifra, SingleByteTextOfOlderInstallationsReadsAsLatin1) {
@@ -88,7 +107,17 @@
 
 TEST(Cifra, OtherKeyDoesNotDecode) {
     Cifra outra("0123456789abcdef");
-    EXPECT_NE(outra.DecifrarSenha(kCifra.CifrarSenha("segredo")), "segredo");
+    const std::string senha = "segredo";
+    const std::string da_primeira = kCifra.CifrarSenha(senha);
+    const std::string da_outra = outra.CifrarSenha(senha);
+    // Each key must read its own form; otherwise failing on the other one proves nothing.
+    EsperarCifrado(da_primeira, senha.size(), 4);
+    EsperarCifrado(da_outra, senha.size(), 4);
+    EXPECT_EQ(kCifra.DecifrarSenha(da_primeira), senha);
+    EXPECT_EQ(outra.DecifrarSenha(da_outra), senha);
+
+    EXPECT_NE(outra.DecifrarSenha(da_primeira), senha);
+    EXPECT_NE(kCifra.DecifrarSenha(da_outra), senha);
 }
 
 }  // namespace
